When a forked child cannot change to its working directory, or cannot set its open file or file size limit, it exits with status 127 and prints nothing, so a failed test gives no hint that the harness setup was at fault. Have the child say on standard error which step failed, and name the directory when that is the cause. Keep status 127 and the existing "cannot start the program" message.

PreparedCommand::exec has four ways to give up, and only one of them explains itself. When execve returns, or there is no program to run, the child writes "harness: cannot start the program" to standard error and calls _exit(127). When chdir or either setrlimit call fails, it calls _exit(127) directly. A test then sees status 127 with empty error output, which could just as well come from the program under test. The cause is usually a mistake in the Command, such as a directory that was never created or a limit above the hard limit, and that is exactly what the person reading the failure needs to know.

I want all four exits to go through one helper that writes a line starting with "harness: " and then ends the child with 127. The existing message keeps its exact text, because a test may compare against it. For chdir I add the path from command_.cwd, since a wrong path is nearly always recognisable on sight. For the limits I name only which one failed: the values come from the test itself, and printing them would need number formatting in the child.

The helper runs between fork and execve, so it has to stay with async-signal-safe calls. That rules out building a std::string, which may allocate, and strerror, which would otherwise be the natural way to add the system's reason. Writing the parts one after another with write needs no buffer and puts no bound on the path length. The std::string_view arguments only refer to literals and to the cwd string that the Command already holds. For three of the messages the extra part is empty, and a write of zero bytes adds nothing to the output. The result of write is still ignored, because the child has nowhere else to report a failure. The order of the steps helps too: close_range starts at descriptor 3, so standard error is still open when a limit fails.

Take a Command whose cwd is "/missing", a directory that does not exist. At present the child exits with 127 and its error output is empty. With the helper it still exits with 127, and the error output is "harness: cannot change to the working directory /missing" followed by a newline. For a Command with a valid cwd whose argv names a program that does not exist, the output is "harness: cannot start the program" and a newline, both now and afterwards.

The pseudo-terminal and stream runs call exec as well, so the new lines appear on whatever their children have as descriptor 2. A test through runPiped should use a missing directory and check both exitedWith(127) and the full text of err, and a second one should pin the unchanged message for a missing program. The limit failures are harder to pin down, because whether setrlimit refuses a high value depends on the privileges and the hard limit of the machine, so I would not make a test rely on them.

@@ -38,6 +38,22 @@
     env_.push_back(nullptr);
 }
 
+namespace {
+
+// Ends a child that cannot start the program, after a line on standard error that says why;
+// subject, when given, follows the reason directly. This runs between fork and exec, so it calls
+// only write and _exit and builds no string.
+[[noreturn]] void failStart(std::string_view reason, std::string_view subject = {}) {
+    const std::array<std::string_view, 4> parts{"harness: ", reason, subject, "\n"};
+    for (const std::string_view part : parts) {
+        const ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+        static_cast<void>(ignored);
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 void PreparedCommand::exec() const {
     // The test runner's signal handling is not the program's.
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -49,7 +65,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!command_.cwd.empty() && ::chdir(command_.cwd.c_str()) != 0) {
-        _exit(127);
+        failStart("cannot change to the working directory ", command_.cwd);
     }
     // Inherited descriptors from 3 up are closed first, so that a limit of 10 leaves the program
     // exactly 3 to 9 to open.
@@ -58,7 +74,7 @@
         const auto limit = static_cast<rlim_t>(command_.openFileLimit);
         const rlimit limits{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
-            _exit(127);
+            failStart("cannot set the open file limit");
         }
     }
     // An optional, unlike the limit above: 0 is a real limit here, not the absence of one.
@@ -66,16 +82,13 @@
         const auto limit = static_cast<rlim_t>(*command_.fileSizeLimit);
         const rlimit limits{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
-            _exit(127);
+            failStart("cannot set the file size limit");
         }
     }
     if (!argv_.empty() && argv_.front() != nullptr) {
         ::execve(argv_.front(), argv_.data(), env_.data());
     }
-    static constexpr char kMessage[] = "harness: cannot start the program\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    static_cast<void>(ignored);
-    _exit(127);
+    failStart("cannot start the program");
 }
 
 // Sets finished unconditionally, so a stop status has to be filtered out beforehand, as
